The integer readers give misleading or inconsistent sentences for whole numbers outside their range. A 64-bit field holding 18446744073709551616 fails with "is not an integer", although it is one. A 32-bit field gives three different sentences depending on how far the number overshoots. Doubles between 9.2e18 and 2^63 are also refused, although they fit.

For finite whole numbers, a 64-bit field should say "is too large" or "is too small", and a 32-bit field should always say "is out of range". Doubles strictly within ±2^63 should be accepted. Fractions, non-finite values and non-numbers keep "is not an integer", and written JSON stays the same.

The 64-bit readValue handles three stored forms. An int64 is returned as it is, and a uint64 is returned unless it is above INT64_MAX, in which case the sentence is "is too large". A double is returned if it equals its own truncation and its magnitude is below 9.2e18. Everything else reaches the last line, which says "is not an integer".

That last line is where the trouble starts, because it covers two different situations. A value such as 0.5, a string or a boolean really is not an integer. A double such as 1E19 is a whole number that merely does not fit, yet it gets the same sentence because the range check and the wholeness check sit in one condition.

The stored form explains why this matters for plain digits and not only for exponents. The parser uses int64 and uint64 while the digits fit, and falls back to a double for longer integers. So 9223372036854775808 arrives as a uint64 and fails with "is too large", while 18446744073709551616 arrives as a double of about 1.8e19 and fails with "is not an integer". The larger number gets the less accurate explanation, and whoever reads the sentence looks for a fraction or a wrong type that does not exist.

The negative side has no sentence of its own at all. An integer literal below the int64 minimum has no unsigned form to fall into, so it becomes a double and always ends in "is not an integer". I want "is too small" there, as the counterpart of the existing "is too large".

The limit of 9.2e18 is also tighter than it needs to be. The type reaches almost to 2^63, which is about 9.223e18. The value 9.21E18 is the exact integer 9210000000000000000 and fits in an int64, but the present comparison rejects it. The limit is a round number chosen to keep the cast safe, and the exact power of two keeps it just as safe, since 2^63 is itself representable as a double.

The 32-bit reader calls the 64-bit one first and then checks INT32_MIN and INT32_MAX. It therefore inherits whatever the wider reader says on failure. Today 2147483648 gives "is out of range", 9223372036854775808 gives "is too large", and 1E19 gives "is not an integer". All three are the same mistake from the point of view of a 32-bit field, so they should share the sentence that this reader already owns.

Changing only the condition in the 64-bit reader would fix its own sentences but not the 32-bit ones, because fail throws before the narrower reader can say anything. Catching the JsonError and rethrowing it with other words would be clumsy, and the 32-bit reader would have to inspect text to know what went wrong. I prefer to separate finding out what a number is from reporting it. A small internal function, integerOf, returns an IntegerView with the number and an IntegerFit, and each reader turns that into its own sentence.

IntegerFit needs four cases: fits, tooSmall, tooLarge and notWhole. An optional integer would be shorter, but it would merge the last three again, which is exactly the present problem. With the four cases, the 64-bit reader becomes a switch, and the 32-bit reader checks for notWhole first and then treats everything outside its range alike.

The lower bound needs care. If I accepted a double of exactly -2^63, the literal -9223372036854775809 would be read as INT64_MIN, because it rounds to that double. That would silently return a number different by one from the text. The genuine minimum written as plain digits is stored as an int64 and never takes this path. So the double must lie strictly between -2^63 and 2^63, and -2^63 stored as a double remains refused, as it is today, now with "is too small". At the upper end the strict comparison is required anyway, since 2^63 does not fit and the cast would be undefined.

Infinity and NaN must not slip into the new sentences. Infinity equals its own truncation, so a bare comparison with trunc would call it whole and then too large. Such a value does not tell us which integer was meant, and it ends in "is not an integer" today, so I keep that outcome. Asking std::isfinite first settles both cases, and this test goes into a helper named isWhole.

numberValue asks the same question when it decides between integer and floating form, so it should use isWhole as well. Its 2^53 bound has to stay, because it concerns exact representation and not the range of int64. The result is the same for every input: 60.0 is still written as 60, 0.5 stays a double, and infinity and NaN stay doubles, because they are now rejected by isWhole where previously the bound or the comparison did it. Written JSON must not move here, since JsonStreamTests compares streamed text with serializeJson for byte values, and other writers probably rely on the same agreement.

Taking concrete values through both versions shows the difference. For a 64-bit field, 1E19 passes the trunc comparison today, fails the comparison with 9.2e18 and ends in "is not an integer"; with integerOf it is whole, reaches the upper limit and gives "is too large". The value 9.21E18 fails today and is returned as 9210000000000000000 afterwards. The value 3.0 gives 3 in both versions, and 3.5 gives "is not an integer" in both.

Callers keep the same signatures and still receive a JsonError, so the typed helpers such as requireInt64 and optionalInt64 need nothing. What they can notice is the wording for out-of-range whole numbers and the few large doubles that are now accepted. Code that compares the old sentence for such a number would notice too; I consider that unlikely, but it is worth a search. The comment at the top of the source also has to change, because it says that 32-bit integers build on the 64-bit reader, which stops being true.

Tests should pin the boundaries for each stored form. For 64 bits that means INT64_MAX and INT64_MIN as digits, 9223372036854775808, 18446744073709551616, -9223372036854775809, 9.21E18 and a fraction. For 32 bits, 2147483647 and -2147483648 should be read, while 2147483648, 9223372036854775808, 1E19 and -1E19 should all say "is out of range". One value built directly from infinity and one from NaN should confirm that both still end in "is not an integer" in either reader.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into a tree and back, and converts single values between that tree and C++
  * types. Reading goes through the readValue overloads, picked by their As tag, which check the
- * stored type before taking the value and otherwise end in fail, which throws a JsonError. The
- * narrower readers build on the wider ones: 32-bit integers on 64-bit ones, dates on doubles.
+ * stored type before taking the value and otherwise end in fail, which throws a JsonError. Both
+ * integer readers take their number from integerOf, which tells a whole number out of range from
+ * a value that is no whole number, and each words its own failure. Dates are read as doubles.
  * Writing goes through valueOf, with numberValue choosing between integer and floating form.
  */
 #include "LetterwiseKit/Json/JsonFields.hpp"
@@ -63,15 +64,23 @@
   return *field;
 }
 
+namespace {
+
+// Whether a double stands for a whole number, of any size. Infinity equals its own truncation, so
+// it has to be turned away by name; NaN goes with it.
+bool isWhole(double number) { return std::isfinite(number) && std::trunc(number) == number; }
+
+}  // namespace
+
 boost::json::value valueOf(const std::string& text) { return boost::json::value(text); }
 boost::json::value valueOf(bool flag) { return boost::json::value(flag); }
 boost::json::value valueOf(std::int64_t number) { return boost::json::value(number); }
 boost::json::value valueOf(double number) { return boost::json::value(number); }
 boost::json::value numberValue(double number) {
   constexpr double exactIntegers = 9007199254740992.0;  // 2^53
-  // 60.0 becomes 60 and 0.5 stays a double. The bound also keeps infinity, which equals its own
-  // truncation, away from the cast; NaN already fails the first comparison.
-  if (std::trunc(number) == number && std::fabs(number) <= exactIntegers)
+  // 60.0 becomes 60 and 0.5 stays a double, as do infinity and NaN, which are not whole. Beyond
+  // the bound a double no longer holds every integer, so whole numbers stay doubles there too.
+  if (isWhole(number) && std::fabs(number) <= exactIntegers)
     return boost::json::value(static_cast<std::int64_t>(number));
   return boost::json::value(number);
 }
@@ -87,6 +96,47 @@
   return text;
 }
 
+namespace {
+
+// How a JSON value stands to the 64-bit integers.
+enum class IntegerFit {
+  fits,
+  tooSmall,  // whole, but below the range
+  tooLarge,  // whole, but above the range
+  notWhole,  // a fraction, a non-finite double or no number at all
+};
+
+struct IntegerView {
+  IntegerFit fit;
+  std::int64_t number;  // 0 unless the value fits
+};
+
+IntegerView integerOfDouble(double number) {
+  constexpr double limit = 9223372036854775808.0;  // 2^63, the first double above the range
+  if (!isWhole(number)) return {IntegerFit::notWhole, 0};
+  if (number >= limit) return {IntegerFit::tooLarge, 0};
+  // -2^63 itself would fit, but written as digits it is stored as an int64. As a double it may
+  // just as well be -9223372036854775809 rounded, which must not be read as its neighbour.
+  if (number <= -limit) return {IntegerFit::tooSmall, 0};
+  // An integral number written with a fraction part (3.0) is still an integer.
+  return {IntegerFit::fits, static_cast<std::int64_t>(number)};
+}
+
+// The parser stores digits as int64 or uint64 while they fit; longer integers come as doubles,
+// like every number with a fraction part or an exponent.
+IntegerView integerOf(const boost::json::value& v) {
+  if (v.is_int64()) return {IntegerFit::fits, v.get_int64()};
+  if (v.is_uint64()) {
+    // Unsigned storage alone is no error; only a value above INT64_MAX cannot be returned.
+    if (v.get_uint64() > static_cast<std::uint64_t>(INT64_MAX)) return {IntegerFit::tooLarge, 0};
+    return {IntegerFit::fits, static_cast<std::int64_t>(v.get_uint64())};
+  }
+  if (v.is_double()) return integerOfDouble(v.get_double());
+  return {IntegerFit::notWhole, 0};
+}
+
+}  // namespace
+
 std::string readValue(const boost::json::value& v, As<std::string>, Place place) {
   if (!v.is_string()) fail(place, "is not a string");
   return std::string(v.get_string());
@@ -98,28 +148,29 @@
 }
 
 std::int64_t readValue(const boost::json::value& v, As<std::int64_t>, Place place) {
-  if (v.is_int64()) return v.get_int64();
-  if (v.is_uint64()) {
-    // Unsigned storage alone is no error; only a value above INT64_MAX cannot be returned.
-    if (v.get_uint64() > static_cast<std::uint64_t>(INT64_MAX)) fail(place, "is too large");
-    return static_cast<std::int64_t>(v.get_uint64());
-  }
-  // The limit of 9.2e18 lies just under 2^63, so the cast cannot overflow; larger doubles,
-  // fractions and non-finite values fall through to the failure below.
-  if (v.is_double()) {
-    double d = v.get_double();
-    // An integral number written with a fraction part (3.0) is still an integer.
-    if (std::trunc(d) == d && std::fabs(d) < 9.2e18) return static_cast<std::int64_t>(d);
+  const IntegerView view = integerOf(v);
+  switch (view.fit) {
+    case IntegerFit::fits:
+      return view.number;
+    case IntegerFit::tooSmall:
+      fail(place, "is too small");
+    case IntegerFit::tooLarge:
+      fail(place, "is too large");
+    case IntegerFit::notWhole:
+      break;
   }
   fail(place, "is not an integer");
 }
 
 std::int32_t readValue(const boost::json::value& v, As<std::int32_t>, Place place) {
-  std::int64_t number = readValue(v, As<std::int64_t>{}, place);
-  // Checked at 64 bits before narrowing, so 2147483648 fails instead of wrapping to a negative
+  const IntegerView view = integerOf(v);
+  if (view.fit == IntegerFit::notWhole) fail(place, "is not an integer");
+  // What 64 bits cannot hold is out of range here as well, so it gets the same sentence. The rest
+  // is checked at 64 bits before narrowing, so 2147483648 fails instead of wrapping to a negative
   // number.
-  if (number < INT32_MIN || number > INT32_MAX) fail(place, "is out of range");
-  return static_cast<std::int32_t>(number);
+  if (view.fit != IntegerFit::fits || view.number < INT32_MIN || view.number > INT32_MAX)
+    fail(place, "is out of range");
+  return static_cast<std::int32_t>(view.number);
 }
 
 double readValue(const boost::json::value& v, As<double>, Place place) {
